The package tests reach the lower-level readers mostly through whole-package calls, so some rules are barely pinned down. The short header that must be refused is all zeros and would fail on its content anyway. The unreadable-information test starts from empty lists, so it cannot notice an existing record being damaged. I want direct checks of parsing and its failure status, of the header check in each form it accepts, of the microphone geometry fallback, and of information reading with and without the view pictures. Unreadable files must leave existing records as they were. The program itself stays as it is.

The tests here mostly work from the outside: a package is built, handed to one of the big calls, and the folder or the record is compared. That is good for behaviour a user would see, but it leaves the smaller functions of CabinetPackage tested only as far as those calls happen to exercise them. Two existing checks are also weaker than they look, and I want to start from those.

The first is in HeaderCheck. Its last expectation passes 100 zero bytes and wants a refusal. Byte 1 of an accepted header is 216, and in a zero block it is 0, so this block is refused on its content even if the length is ignored. A check that lost its length test would probably still pass here, and it would then be free to accept a header that ends too early.

The input that separates the two rules is an accepted header with only its last byte missing. I take header ("X"), confirm that it is accepted at its full 216 bytes, and shrink it to 215. Bytes 0 to 62 are unchanged, so the only reason left to refuse it is the length. Under the present lines nothing tries such a block. I keep the 100 zero bytes, since dropping a check gains nothing, and add an empty block as the extreme case.

The value table in the same test has two small gaps. Byte 1 is tried with 215 but not with 217, so a comparison written as "at least 216" would pass. Byte 62 is tried with 2 but not with 1, so a check that accepted only 0 there would pass as well. The new rows { 1, 217, false } and { 62, 1, true } close both, and the comment above the table has to say so.

The header check also accepts a fixed array and a plain pointer, while the loop only hands it a MemoryBlock. I copy each row's block into an array and ask both other forms for the same answer. Doing it inside the loop means that a row added later covers all three forms without extra work.

The second weak check is InfoFileThatCannotBeReadChangesNothing. Its name promises that nothing changes, but both lists are empty when readInfoFile runs, so all it can show is that no record is added. The more harmful mistake would be to clear or half-fill a record that is already in the list under the same name. With empty lists there is no such record to lose.

So after the existing expectation I fill the lists with records called Bad and Missing, each with a size, a description, a date and a picture, plus a dated name. The damaged and the missing file are then read again. For Bad, the record must still hold size 2, the description "Kept", its date and fakePng (4), and the dated entry must still hold its day. I also call CabinetPackage::readInfo on the same file with a copy of the record, because it reports failure by its result, and the copy must come through unchanged too.

Reading that succeeds needs its own test because of the withViewPictures argument. Pictures C and T are read in either case, while F and B are the large ones that a browser list leaves on disk. With all four files beside the package, a call with true must give all four pictures, and a call with false must leave F and B empty. I begin with a fresh record each time, so that an empty picture really means that it was not read. What should happen to an F or B that the record already holds is a separate question, and I leave it out of the expectations.

For geometry, the rule is that a back coordinate of 0 takes the front value, and the sixth and seventh values are the back ones. A table fits the style of the file. With CrdMicX 120, CrdMicY 200, CrdMicX_b 0 and CrdMicY_b 190, the last four values must be 120, 200, 120 and 190, which shows both that a written 0 counts as missing and that x and y fall back independently. With only the back given as 130 and 190, the front values must stay 0, so the fallback works in one direction only. I use -1 in the table for an attribute that is left out, which keeps it distinct from a written 0.

The parser reports three outcomes, and so far the tests see them only as error codes from the unpacking. In the table of unreadable packages, the rows already separate a damaged stream, which is kept, from a complete stream without a root, which is deleted. I can therefore derive the expected ParseStatus from the kept field instead of adding a column. The row without a file has no bytes to parse, so it only goes through parseFile, which has to give null for it as for the rest.

That check has to run before unpackCabinetPackage, because the unpacking may delete the file. It also comes before LogCapture is created, so the captured lines belong to the unpacking alone. The status variable starts as ok, which means that either failure value has to be written by the call.

The opposite direction deserves a test as well: what compress writes must parse with the status ok. I start the status from noRoot there, for the same reason in reverse. The content is a downloaded package with its impulse, plus a description containing an ampersand and a non-ASCII letter, since those are what a mistake in escaping or encoding would break first. Comparing an attribute, the description and the impulse's hex covers what the readers rely on, and avoids depending on how a tree represents its text internally.

Finally, the damaged-bytes test can say more about the parser than that it survives. In every round, a tree must come back exactly when the status is ok. Even rounds cut the stream to random() % bytes.getSize(), which is always shorter than the whole, so at least one byte is missing and the status must be damagedStream. I cannot claim the same for odd rounds, where an overwritten byte may receive the value it already had.

I considered splitting these checks into a separate test file, but the builders and the existing tables they extend are here, and strengthening the weak checks where they stand is simpler to follow. The comment at the top has to mention the direct calls and the extra reader in the last test. Nothing new needs including: std::array already serves the record's header and geometry, and the helpers come from the test support header. I have not run any of this; the expectations rest on the documented rules and on the results that the present tests already require.

@@ -5,7 +5,9 @@
  * logged error, the folder and the rewritten package are compared with the row. Unpacking changes
  * its input, since it takes elements out of the package and may rename or delete it, so a package
  * has to be written again before it is unpacked for a comparison. The last test feeds damaged
- * bytes to all three readers.
+ * bytes to all three readers and to the parser. The parser, the header check and the readers of
+ * geometry and package information are also called directly, so that a mistake in one of them
+ * does not show only through a whole package.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +277,27 @@
     }
 }
 
+TEST (CabinetPackageTest, ParseGivesBackWhatCompressWrote)
+{
+    // An ampersand has to be escaped, and the u with two dots is not ASCII.
+    const auto description = juce::String::fromUTF8 ("Warm & gr\xc3\xbcn");
+    auto root = downloadedPackage (true, {});
+    root->createNewChildElement ("CabDsc")->addTextElement (description);
+    const auto bytes = CabinetPackage::compress (*root);
+
+    // Starts as a failure, so ok has to be written by the call.
+    auto status = CabinetPackage::ParseStatus::noRoot;
+    const auto parsed = CabinetPackage::parse (bytes.getData(), bytes.getSize(), status);
+
+    EXPECT_EQ (status, CabinetPackage::ParseStatus::ok);
+    ASSERT_TRUE (parsed != nullptr);
+    EXPECT_EQ (parsed->getIntAttribute ("Hauteur"), 208);
+    EXPECT_EQ (parsed->getChildElementAllSubText ("CabDsc", {}), description);
+    const auto* rmp = parsed->getChildByName ("Rmp");
+    ASSERT_TRUE (rmp != nullptr);
+    EXPECT_EQ (rmp->getStringAttribute ("Data"), hex (impulseBytes));
+}
+
 TEST (CabinetPackageTest, UnreadablePackagesFailWithTheirCode)
 {
     struct Case
@@ -309,6 +332,20 @@
         TestDataDir dir;
         const auto package = dir.getFolder().getChildFile ("Cab.vkcab");
         c.write (package);
+
+        // The parser tells the same two failures apart: the streams that are kept are the damaged
+        // ones, the one that is deleted has no root. Done first, as the unpacking may delete the
+        // file.
+        if (package.existsAsFile())
+        {
+            const auto bytes = readBytes (package);
+            auto status = CabinetPackage::ParseStatus::ok;
+            EXPECT_TRUE (CabinetPackage::parse (bytes.getData(), bytes.getSize(), status) == nullptr);
+            EXPECT_EQ (status, c.kept ? CabinetPackage::ParseStatus::damagedStream : CabinetPackage::ParseStatus::noRoot);
+        }
+
+        EXPECT_TRUE (CabinetPackage::parseFile (package) == nullptr);
+
         LogCapture log;
         bool checksum = false;
         juce::String reason;
@@ -325,20 +362,33 @@
 TEST (CabinetPackageTest, HeaderCheck)
 {
     struct Case { int offset; uint8_t value; bool valid; };
-    // Each row changes one byte of an accepted header. Byte 60 shows its upper limit from both
-    // sides, 128 passing and 129 failing; byte 61 passes with 1 and fails with 2. Byte 0 may be 0.
-    const Case cases[] = { { 1, 215, false }, { 60, 129, false }, { 61, 2, false }, { 62, 2, false },
-                           { 60, 128, true }, { 61, 1, true }, { 0, 0, true } };
+    // Each row changes one byte of an accepted header. Byte 1 has to be 216 and fails on either
+    // side of it. Byte 60 shows its upper limit from both sides, 128 passing and 129 failing;
+    // bytes 61 and 62 pass with 1 and fail with 2. Byte 0 may be 0.
+    const Case cases[] = { { 1, 215, false }, { 1, 217, false }, { 60, 129, false }, { 61, 2, false }, { 62, 2, false },
+                           { 60, 128, true }, { 61, 1, true }, { 62, 1, true }, { 0, 0, true } };
 
     for (const auto& c : cases)
     {
         auto bytes = header ("X");
         bytes[(size_t) c.offset] = (char) c.value;
         EXPECT_EQ (isValidImpulseHeader (bytes), c.valid) << c.offset << " = " << (int) c.value;
-    }
-
-    // The length alone is not enough: 100 zero bytes are refused.
+
+        // The same bytes as a fixed array and behind a pointer get the same answer.
+        std::array<uint8_t, CabinetRecord::headerSize> fixed {};
+        bytes.copyTo (fixed.data(), 0, fixed.size());
+        EXPECT_EQ (isValidImpulseHeader (fixed), c.valid) << c.offset << " = " << (int) c.value;
+        EXPECT_EQ (isValidImpulseHeader (fixed.data()), c.valid) << c.offset << " = " << (int) c.value;
+    }
+
+    // Zero bytes fail on byte 1 whatever their number, so only an accepted header that lacks its
+    // last byte shows that the length counts.
     EXPECT_FALSE (isValidImpulseHeader (juce::MemoryBlock (100, true)));
+    EXPECT_FALSE (isValidImpulseHeader (juce::MemoryBlock()));
+    auto shortened = header ("X");
+    EXPECT_TRUE (isValidImpulseHeader (shortened));
+    shortened.setSize ((size_t) CabinetRecord::headerSize - 1);
+    EXPECT_FALSE (isValidImpulseHeader (shortened));
 }
 
 TEST (CabinetPackageTest, InfoFileReadsBothVersions)
@@ -436,6 +486,69 @@
     }
 }
 
+TEST (CabinetPackageTest, BackCoordinatesFallBackToTheFront)
+{
+    const char* const names[] = { "CrdMicX", "CrdMicY", "CrdMicX_b", "CrdMicY_b" };
+
+    struct Case
+    {
+        const char* label;
+        int given[4]; // in the order of names; -1: attribute left out
+        std::array<int, CabinetRecord::geometrySize> geometry;
+    };
+
+    // The two coordinates fall back one by one, and the front never takes a value from the back.
+    const Case cases[] = {
+        { "nothing given", { -1, -1, -1, -1 }, { 0, 0, 0, 0, 0, 0, 0 } },
+        { "front only", { 120, 200, -1, -1 }, { 0, 0, 0, 120, 200, 120, 200 } },
+        { "a back of 0 counts as none", { 120, 200, 0, 190 }, { 0, 0, 0, 120, 200, 120, 190 } },
+        { "front and back", { 120, 200, 130, 190 }, { 0, 0, 0, 120, 200, 130, 190 } },
+        { "back only", { -1, -1, 130, 190 }, { 0, 0, 0, 0, 0, 130, 190 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        juce::XmlElement root ("Cab");
+
+        for (int i = 0; i < 4; ++i)
+            if (c.given[i] >= 0)
+                root.setAttribute (names[i], c.given[i]);
+
+        EXPECT_EQ (CabinetPackage::readGeometry (root), c.geometry);
+    }
+}
+
+TEST (CabinetPackageTest, ViewPicturesAreReadOnlyWhenAsked)
+{
+    TestDataDir dir;
+    const auto folder = dir.getFolder();
+    const auto package = folder.getChildFile ("Green.vkcab");
+    juce::XmlElement root ("Cab");
+    // Version 1 would leave out picture C.
+    root.setAttribute ("Version", 2);
+    root.setAttribute ("Hauteur", 208);
+    writePackage (package, root);
+
+    for (auto letter : { 'F', 'T', 'B', 'C' })
+        CabinetPackage::getPictureFile (folder, "Green", letter).replaceWithData (fakePng ((uint8_t) letter).getData(), 64);
+
+    for (auto withViewPictures : { true, false })
+    {
+        SCOPED_TRACE (withViewPictures);
+        // Fresh each time, so an empty picture is one that was not read.
+        CabinetRecord record;
+        record.name = "Green";
+
+        ASSERT_TRUE (CabinetPackage::readInfo (package, record, withViewPictures));
+        EXPECT_EQ (record.geometry[0], 208);
+        EXPECT_EQ (record.pictureC, fakePng ('C'));
+        EXPECT_EQ (record.pictureT, fakePng ('T'));
+        EXPECT_EQ (record.pictureF, withViewPictures ? fakePng ('F') : juce::MemoryBlock());
+        EXPECT_EQ (record.pictureB, withViewPictures ? fakePng ('B') : juce::MemoryBlock());
+    }
+}
+
 TEST (CabinetPackageTest, InfoFileThatCannotBeReadChangesNothing)
 {
     TestDataDir dir;
@@ -449,6 +562,44 @@
 
     // Neither a damaged nor a missing file adds a record to the list.
     EXPECT_TRUE (records.isEmpty());
+
+    // Nor does either touch a record that is already there under the file's name.
+    const juce::Time day (2018, 4, 5, 0, 0, 0, 0, true);
+
+    for (const auto* name : { "Bad", "Missing" })
+    {
+        CabinetRecord kept;
+        kept.name = name;
+        kept.size = 2;
+        kept.description = "Kept";
+        kept.date = day;
+        kept.pictureF = fakePng (4);
+        records.add (kept);
+        dated.add ({ name, day });
+    }
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto name = dated[i].name;
+        const auto file = folder.getChildFile (name + ".vkcab");
+        CabinetRecord::readInfoFile (file, records, dated);
+        ASSERT_EQ (records.size(), 2);
+        EXPECT_EQ (dated[i].date, day);
+
+        // The reader of a single record says that it failed, and leaves its record alone too.
+        auto single = records[i];
+        EXPECT_FALSE (CabinetPackage::readInfo (file, single, true));
+
+        for (const auto& record : { records[i], single })
+        {
+            EXPECT_EQ (record.name, name);
+            EXPECT_EQ (record.size, 2);
+            EXPECT_EQ (record.description, "Kept");
+            EXPECT_EQ (record.date, day);
+            EXPECT_EQ (record.pictureF, fakePng (4));
+        }
+    }
 }
 
 TEST (CabinetPackageTest, PreviewPackages)
@@ -659,5 +810,14 @@
         // Takes the same damaged bytes straight from memory, so the preview reader meets them
         // before any rewriting.
         readPreviewCabinet (bytes, "Cab", preview);
-    }
-}
+
+        // A tree comes with the status ok and with no other.
+        auto status = CabinetPackage::ParseStatus::ok;
+        const auto tree = CabinetPackage::parse (bytes.getData(), bytes.getSize(), status);
+        EXPECT_EQ (tree != nullptr, status == CabinetPackage::ParseStatus::ok);
+
+        // An even round always takes off at least one byte, so its stream is never whole.
+        if (round % 2 == 0)
+            EXPECT_EQ (status, CabinetPackage::ParseStatus::damagedStream);
+    }
+}
